The installation record tests reach the detection steps only through the complete record, so edge-case inputs to those steps go unchecked. Missing are paths without a drive root, device names that merely resemble a real one, a mount point that does not exist, and a system partition that has no volume. Nor is it checked that detection works again once a boot volume fault is gone, or that the layout carries both disk numbers and lengths. Please cover these cases: a mistake there would point the agent at the wrong partition. Existing checks must stay as strict as they are.

The table test compares the record with the disk tools and then looks at the layout made from it. The layout checks cover the kind, two flags, the boot start offset, and the name and device of the system side. They say nothing about disk numbers, lengths or the system start offset. If ToInstallationLayout copied the boot disk number into systemDiskId, these lines would still pass, even for a machine whose system partition lies on a second disk.

That is the layout's edge case worth pinning. On uefi-esp2 the boot volume is on disk 0 and the system partition on disk 1, so a correct layout has bootDiskId 0 and systemDiskId 1. A swapped copy gives 1 and 0, which the present checks accept and the new ones reject. On a single-disk machine both numbers are 0, so only the rows with two disks can expose the mistake. I compare against the record and not against the tools, because the layout is derived from the record alone.

The second gap is the system partition without a volume. The record names it by a path below \\?\GlobalRoot, and the steps behind that name can be asked directly. I take the device name out of the object name and expect FindVolumeForDevice to give nothing for it. ToGlobalRootPath must turn the same device name back into the object name. GetPartitionInfo on that path must then report the offset and length already obtained from the disk tools, and the GPT or MBR style the row expects.

Where these calls stand matters. The row counts log lines and expects its warning exactly once, and a direct call to a detection step may write lines of its own. I therefore put the new questions after the warning count. I also leave GetPartitionId out, since the record's id is probably built through it and the other three calls already cover what is missing. The log window probably starts again for the next row, so later rows should not be affected either.

The Setup value fallback deserves one more check. The test confirms that the system offset is that of partition 1 and that a volume was found, but not which volume name came back. The value in the profile probably ends in a backslash, while FindVolumeForDevice matches a device name exactly. Asking for \Device\HarddiskVolume1 without the final backslash and comparing the answer with the record's object name ties the two together.

For odd names I add a separate test, because their expected answers do not depend on the table's machines. GetDriveRoot is documented to return the first three characters of a path that holds ":\". So C:\Windows gives C:\, while an empty path, C:, C:Windows, C:/Windows and \Windows give no value. The forward slash is the input most easily accepted by accident: code that looked only for the colon would return C:/ for it, and no present check would object.

ToGlobalRootPath needs two text cases. A path with \Device in it twice must have only the first one replaced, so \Device\A\Device\B becomes \\?\GlobalRoot\Device\A\Device\B. A path without \Device, such as C:\Windows, has nothing to replace and must come back as it went in.

The lookups need a built machine, and bios1 is enough. GetVolumeGuidForMountPoint must give the volume of C: without its trailing backslash and must give nothing for Q:\, a drive this machine does not have. FindVolumeForDevice must find C: under \Device\HarddiskVolume1. It must find nothing for \Device\HarddiskVolume, which is a prefix of the real name, or for \Device\HarddiskVolume11, which begins with the real name. A comparison by prefix in either direction would fail on one of these two inputs.

The boot volume failure test ends with the second count of "Cannot detect boot volume". It never shows that detection recovers, although the record is meant to be computed afresh at each request. I remove the injected extents fault and ask again: the call must now succeed, report kSamePartition and place the boot volume at the offset of partition 1 on disk 0. The error count must still be 2 afterwards, so the successful call cannot have written that line as well. The comment above the test has to mention this last step.

I considered malformed Setup values and a Windows folder without a drive letter as complete machine scenarios. What detection does there depends on fallbacks whose exact results I would have to guess, so I keep to inputs whose answers follow from the documented contracts of the functions. Only test code changes, the existing checks keep their expectations, and the new calls use functions that the agent's header already declares.

@@ -129,6 +129,21 @@
       EXPECT_EQ(log.Count(row.warning), 1u);
     }
 
+    if (row.systemHasNoVolume) {
+      // The single steps for a partition without a volume. They are asked only after the log counts
+      // above, which lines of these calls could disturb.
+      const std::wstring device = info->system.objectName.substr(std::wstring(L"\\\\?\\GlobalRoot").size());
+      EXPECT_FALSE(disk_manager::FindVolumeForDevice(device)) << WideToUtf8(device);
+      EXPECT_EQ(disk_manager::ToGlobalRootPath(device), info->system.objectName);
+      const std::optional<disk_manager::PartitionInformation> partition =
+          disk_manager::GetPartitionInfo(info->system.objectName);
+      ASSERT_TRUE(partition) << log.Text();
+      EXPECT_EQ(partition->style,
+                row.systemOnGpt ? winsim::storage::kPartitionStyleGpt : winsim::storage::kPartitionStyleMbr);
+      EXPECT_EQ(partition->offset, systemOffset);
+      EXPECT_EQ(partition->length, systemLength);
+    }
+
     // The layout is derived from the record alone, with some facts under other names:
     // systemAfterBoot becomes bootBehindSystem, and the system entry is marked as kept just when
     // it lies on GPT.
@@ -139,6 +154,12 @@
     EXPECT_EQ(layout.bootStartOffset, static_cast<std::uint64_t>(info->boot.offset));
     EXPECT_EQ(layout.systemVolumeName, info->system.id);
     EXPECT_EQ(layout.systemDevice, info->system.objectName);
+    // Only the rows with two disks can tell the two disk numbers apart.
+    EXPECT_EQ(layout.bootDiskId, info->boot.diskNumber);
+    EXPECT_EQ(layout.bootLength, static_cast<std::uint64_t>(info->boot.length));
+    EXPECT_EQ(layout.systemDiskId, info->system.diskNumber);
+    EXPECT_EQ(layout.systemStartOffset, static_cast<std::uint64_t>(info->system.offset));
+    EXPECT_EQ(layout.systemLength, static_cast<std::uint64_t>(info->system.length));
   }
 }
 
@@ -166,6 +187,8 @@
   EXPECT_EQ(info->kind, InstallationInfo::kSameDisk);
   EXPECT_EQ(info->system.offset, PartitionOffset(root, 0, 1));
   EXPECT_FALSE(info->systemHasNoVolume);
+  // The volume is the one of the device name without the backslash that ends the Setup value.
+  EXPECT_EQ(disk_manager::FindVolumeForDevice(L"\\Device\\HarddiskVolume1"), info->system.objectName);
 
   // Neither value: no record, with the error lines.
   EditProfile([](picojson::object& profile) { profile.erase("registry"); });
@@ -178,8 +201,32 @@
   EXPECT_EQ(log.Count("Cannot detect system volume"), 1u);
 }
 
+// The steps behind the record, asked directly with names that only resemble good ones.
+TEST(InstallationInfoTest, OddNamesFindNothing) {
+  EXPECT_EQ(disk_manager::GetDriveRoot(L"C:\\Windows"), std::wstring(L"C:\\"));
+  for (const wchar_t* path : {L"", L"C:", L"C:Windows", L"C:/Windows", L"\\Windows"}) {
+    EXPECT_FALSE(disk_manager::GetDriveRoot(path)) << WideToUtf8(path);
+  }
+  // Only the first "\Device" is replaced, and a path without one stays as it is.
+  EXPECT_EQ(disk_manager::ToGlobalRootPath(L"\\Device\\A\\Device\\B"),
+            std::wstring(L"\\\\?\\GlobalRoot\\Device\\A\\Device\\B"));
+  EXPECT_EQ(disk_manager::ToGlobalRootPath(L"C:\\Windows"), std::wstring(L"C:\\Windows"));
+
+  testbed::TempMachineRoot root;
+  testbed::LogCapture log;
+  InstallMachine("bios1", root);
+  const std::optional<std::wstring> volume = disk_manager::GetVolumeGuidForMountPoint(L"C:\\");
+  ASSERT_TRUE(volume) << log.Text();
+  EXPECT_EQ(WideToUtf8(*volume), VolumeOf(L"C:\\"));
+  EXPECT_FALSE(disk_manager::GetVolumeGuidForMountPoint(L"Q:\\"));
+  // The device must match as a whole: neither a prefix of its name nor a longer name will do.
+  EXPECT_EQ(disk_manager::FindVolumeForDevice(L"\\Device\\HarddiskVolume1"), volume);
+  EXPECT_FALSE(disk_manager::FindVolumeForDevice(L"\\Device\\HarddiskVolume"));
+  EXPECT_FALSE(disk_manager::FindVolumeForDevice(L"\\Device\\HarddiskVolume11"));
+}
+
 // Breaks boot volume detection at two successive steps, the mount-point lookup and then the
-// extents query, with one machine and one log.
+// extents query, with one machine and one log; with the fault gone, detection must work again.
 TEST(InstallationInfoTest, BootVolumeFailuresGiveNoRecord) {
   testbed::TempMachineRoot root;
   testbed::LogCapture log;
@@ -204,6 +251,13 @@
   EXPECT_EQ(log.Count("Cannot get extents for: \\\\?\\Volume{"), 1u);
   // Counts add up over both calls, hence 2 here, while the lines special to one step stay at 1.
   EXPECT_EQ(log.Count("Cannot detect boot volume"), 2u);
+  // The record is computed afresh at each request, so the failures leave nothing behind.
+  EditProfile([](picojson::object& profile) { StorageVolume(profile, 1).erase("faults"); });
+  const std::optional<InstallationInfo> info = disk_manager::GetInstallationInfo(false);
+  ASSERT_TRUE(info) << log.Text();
+  EXPECT_EQ(info->kind, InstallationInfo::kSamePartition);
+  EXPECT_EQ(info->boot.offset, PartitionOffset(root, 0, 1));
+  EXPECT_EQ(log.Count("Cannot detect boot volume"), 2u);
 }
 
 }  // namespace
